When the storage service is unreachable or the disk is full, the download stage still tries every file of the switch, and then tries every one of them again in the retry. With thousands of files the player waits a long time for a failure that was clear after the first few dozen. A pass in which file after file fails, with nothing fetched in between, should be given up early and say so once in the log. Files it no longer tries must still count as failed and still get their chance in the retry. Occasional failures should not end a pass.

RunBatches hands its work list to RunTransfers with a body that does one thing: it calls RunDownload for the item at index i. The outcome goes into the failed queue and nothing in the loop looks at it, so the loop behaves the same whether the last file arrived or the last thousand all failed.

That is right for scattered failures but wrong for a common cause. If the service does not answer, the next file fails for the same reason as the previous one. The downloader makes one attempt and up to three more for each object, so every hopeless file costs up to four requests. RetryPass then takes everything out of the failed queue and goes through it once more.

Take 10000 files, 16 transfers and a service that is down. Today the first pass starts 10000 downloads and the retry another 10000, which is up to 80000 requests. With a limit of 64 failures, a pass starts at most 79 downloads: the 64 that fail and up to 15 that other threads already have under way. The remaining files go straight to the failed queue, and the stage ends with the same result far sooner.

The signal I want is the number of failures since a file was last fetched, not a total. A switch with 100 bad files scattered among thousands of good ones should run to its end, and a total would cut it off. With a streak, 63 failures, one fetched file and 63 more failures leave the pass running. Once the limit is reached the decision stays, even if a transfer still under way then succeeds, because switching back and forth would make the behaviour hard to follow.

The limit has to be well above the number of transfers in flight, since one short interruption can fail all of them together. I take 64, or four failures per transfer thread where that is more. With 16 transfers both give 64, with 32 the limit becomes 128, and with a single thread it stays at 64, so small runs are not cut short.

The loop needs to know whether one file failed, but RunDownload returns nothing, and its signature is declared in the header, which I want to leave alone. Comparing the size of the shared queue before and after a call would be wrong with several threads pushing into it. Instead I give each call a queue of its own. Fail pushes into whatever queue it receives and reports the path, so a non-empty local queue means that this file failed, and the progress report still happens at the same moment. A small queue per file is a modest cost beside a transfer.

Files in the resume store need care. A switch that continues an interrupted one may have many kept files among those it still has to fetch, and placing a kept file says nothing about the network. If each of them reset the streak, a mixture of kept and missing files could keep a dead pass alive to its end. So I ask Find before the download, and the success of a file that the store already held leaves the streak as it is. Version files have an empty digest, which is not Keepable, so their arrival always counts.

What happens to the files that are passed over matters as much as when to stop. Dropping them would be dangerous: if the other failures then succeeded in the retry, the stage could report success with files missing. Therefore the body calls Fail for each of them. They join the failed queue, their paths are reported as failed, and RetryPass picks them up like the others. Since every index is still taken, RunTransfers also still returns true unless the switch is cancelled, so completed keeps its meaning.

The order in the failed queue needs a thought as well. Suppose 200 files without kept copies on one thread, where the first 64 do not exist in the bucket and the other 136 are fine. Today all 200 are tried, 136 arrive, and the 64 fail again in the retry. With the limit, the first pass stops after the 64th failure and passes the 136 over. If the retry began with the 64 known failures, it would give up before reaching a single good file.

I avoid that by collecting the attempted failures in a separate queue and appending them to failed after the loop, when the passed-over files are already in it. In the example the retry then fetches the 136 first and fails on the 64 afterwards, so the same files arrive as today. When no pass is given up, failed simply receives the attempted failures in the order in which they occurred.

An alternative is a stop source of my own that ends RunTransfers early. It would have to be combined with the switcher's token, RunTransfers would then return false as it does for a cancellation, and I would still have to work out which indices were never taken in order to queue them. Letting the loop run through the rest with a cheap check is simpler and keeps giving up separate from cancelling.

Cancellation needs no special branch. A cancelled download is probably neither queued nor reported, so its local queue stays empty and at worst the streak is reset, which no longer matters because the loop takes no further index. The body must not throw, and Find now runs outside the try block of RunDownload. It answers with a bool, but I still have to check that a file system error cannot leave it as an exception.

There is one real trade-off. An interruption that outlasts the limit in both passes now fails the switch, even if the service would have returned before a full first pass was over. I accept that: the retry gives a second full allowance, and downloads that were already checked are kept for the next switch. The ERROR line names the pass and the limit and is written once per pass, because only the failure that flips the flag gets true back.

A test should run the stage against a service that refuses everything, with a few hundred files, and check that the number of requested objects stays bounded while every path appears among the failed files. A second test should use the case of 64 missing files followed by good ones on one thread and expect the good ones to arrive. A third should place one good file after 63 failures and expect no giving-up line. The comments on the passes, on Fail and on RetryPass also have to follow, since a failed file is no longer certain to get another attempt.

@@ -1,7 +1,8 @@
 /*
  * Brings the files of a switch into the temporary folders and packages that the extract stage
  * installs from. Run collects the items, cuts them into batches and feeds them to one parallel
- * loop; what fails there goes through a queue into a second, smaller run. DownloadItem chooses a
+ * loop; what fails there goes through a queue into a second run. A run in which file after file
+ * fails is given up early, and its remaining files count as failed. DownloadItem chooses a
  * route for each file by its packer kind and size. The transfer threads share the failed queue,
  * and the Pass flags, which a cancellation may set from another thread, help decide whether the
  * stage succeeded.
@@ -9,6 +10,7 @@
 #include "downloadstage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <stop_token>
@@ -22,6 +24,31 @@
 namespace {
 
 QVLog& Log() { return QVLog::Instance(); }
+
+// A pass is given up after this many failed files with none fetched between them, or after
+// kHopelessRounds failures per transfer thread where that is more: one short interruption can fail
+// all transfers in flight together, and that alone must not end the pass.
+constexpr size_t kHopelessFailures = 64;
+constexpr size_t kHopelessRounds = 4;
+
+// Counts the failures of a pass since a file was last fetched. Once they reach the limit the pass
+// is given up and stays so, even if a transfer still under way succeeds. The transfer threads
+// share one object.
+class FailureStreak {
+ public:
+  explicit FailureStreak(size_t limit) : m_limit(limit) {}
+
+  bool GivenUp() const { return m_givenUp; }
+  // A file was fetched, so whatever failed before has no common cause that lasts.
+  void Fetched() { m_length = 0; }
+  // True just for the failure that ends the pass, so that the caller logs it once.
+  bool Failed() { return ++m_length >= m_limit && !m_givenUp.exchange(true); }
+
+ private:
+  const size_t m_limit;
+  std::atomic<size_t> m_length{0};
+  std::atomic<bool> m_givenUp{false};
+};
 
 }  // namespace
 
@@ -118,7 +145,8 @@
 
 // Opens a package per batch, runs the transfers and closes the packages again. The work list
 // points into batches, so that vector must not grow or move its elements until the transfers are
-// over.
+// over. When the failures have no end (no network, a full disk), the files not yet tried go to the
+// failed queue without an attempt.
 bool DownloadStage::RunBatches(const std::string& base, std::vector<Batch>& batches, Pass& pass, FailedQueue& failed) {
   // Every item of every batch whose package opened, run as one loop over the transfer
   // threads, so that all transfers stay busy to the end.
@@ -137,8 +165,38 @@
     pass.started = true;
     for (const Item& item : batch.items) work.emplace_back(&item, &batch);
   }
-  const bool completed = RunTransfers(work.size(), m_switcher.Options().transferParallelism, m_switcher.Token(),
-                                      [&](size_t i) { RunDownload(*work[i].first, *work[i].second, failed); });
+  const size_t parallelism = m_switcher.Options().transferParallelism;
+  const size_t limit = std::max(kHopelessFailures, kHopelessRounds * parallelism);
+  FailureStreak streak(limit);
+  // The files that failed after an attempt; they join the failed queue after the loop.
+  FailedQueue attempted;
+  const auto transfer = [&](size_t i) {
+    const Item& item = *work[i].first;
+    // Passed over, but queued and reported like any failed file, so that it cannot get lost.
+    if (streak.GivenUp()) return Fail(item, failed);
+    // Asked before the download, which may itself put the file into the store.
+    uint64_t keptSize = 0;
+    const bool kept = ResumeStore::Keepable(item.digest) && m_switcher.Resume().Find(item.digest, keptSize);
+    // A queue of its own tells whether this file failed; the shared ones also take the failures
+    // of the other threads.
+    FailedQueue own;
+    RunDownload(item, *work[i].second, own);
+    if (own.empty()) {
+      // A file from the resume store proves nothing about the network, so it leaves the streak
+      // as it is. A cancelled file gets here too, but then the loop ends anyway.
+      if (!kept) streak.Fetched();
+      return;
+    }
+    attempted.push(item);
+    if (streak.Failed()) {
+      Log().Error("[VersionSwitcher::Download] Gave up the " + base + " pass after " + std::to_string(limit) +
+                  " failed files with none fetched between them");
+    }
+  };
+  const bool completed = RunTransfers(work.size(), parallelism, m_switcher.Token(), transfer);
+  // Behind the files passed over: a retry then begins with those that had no attempt yet, and
+  // files that fail every time cannot end it before the others had their turn.
+  for (Item item; attempted.try_pop(item);) failed.push(std::move(item));
   for (const Batch& batch : batches) {
     if (!batch.opened) continue;
     if (pass.broken) Log().Error("[VersionSwitcher::Download] Rundownload cancelled");
@@ -271,14 +329,17 @@
 std::string DownloadStage::ObjectKey(const Item& item) const { return m_switcher.Branch().Path + item.path; }
 
 // The second argument of ReportFileResult names a failed file, the first an arrived one. A file
-// that succeeds on retry is therefore reported both ways.
+// that succeeds on retry is therefore reported both ways. A file passed over by a pass that was
+// given up comes here as well, because it has not arrived either.
 void DownloadStage::Fail(const Item& item, FailedQueue& failed) {
   failed.push(item);
   m_switcher.ReportFileResult("", item.path, 0);
 }
 
-// Gives each failed file one more attempt, in packages named with another base. The packages of
-// the first pass stay listed in the switcher, so extraction draws on both sets. What fails again
+// Runs the failed files once more, in packages named with another base. The files the first pass
+// never tried come first in the queue. This pass is given up under the same rule as the first, so
+// with a lasting cause some files get no further attempt. The packages of the first pass stay
+// listed in the switcher, so extraction draws on both sets. What has not arrived after this pass
 // is logged by name and ends the stage without success.
 bool DownloadStage::RetryPass(FailedQueue& failed) {
   std::vector<Item> items;
